The server tests send the order only to an empty folder, so they never show what happens to an order that is already there, although losing it is the costly mistake. Cover an upload over an earlier "ordini.dat": it is replaced on servers that rename over it, refuse that rename, or refuse the temporary name. The earlier order survives a refused store, a transfer cut midway and a refused login. A refused login must also announce no later stage and not reveal the password. For acknowledgements, a folder that cannot be listed must be distinguishable from one that was listed.

The upload tests in ServerTest are about one remote file, ordini.dat, and both of them begin with a served folder that contains nothing. The success case compares the remote bytes with the local ones. The failure case looks at the outcome, esito, the last status message and errorText. Neither says anything about an order that was on the server before the upload began.

That gap matters because an earlier order is an ordinary situation: the server still holds the last one when the store sends again. The comment on uploadOrderFile promises that, where the server renames, the remote ordini.dat is replaced only by a whole file, and that a failed or interrupted send leaves the earlier one, or none. A regression that deleted the remote file before sending would break this promise, and the present checks would still pass.

The refused store shows this with concrete values. The local file is "x\r\n" and the server runs with --perm elr, so the result is NotSent with esito 0, and the test is satisfied without looking into the served folder. If ordini.dat holds "vecchio" beforehand, I can require that it still reads "vecchio" afterwards and that it is the only file there. The existing assertions stay as they are, and the test now also covers what the clerk would lose.

For the replacement itself, one server is not enough, because Ftp::upload documents different routes to the same end. Normally the file travels under a temporary name and is renamed over the old one. If the server refuses the new name, the old file is deleted and the rename is repeated. If the server refuses the temporary name, the file is stored directly. The test server already offers --no-rename-over and --refuse-part for the last two routes, so I can exercise them without touching any support code.

These three servers must produce the same visible result: outcome Sent, the remote bytes equal to the local ones, and a single file called ordini.dat. I therefore put them in one loop over the argument lists instead of writing three nearly identical tests. A SCOPED_TRACE with the arguments tells which server failed. Each turn writes "vecchio" again before starting the server, because otherwise the second turn would find the new order in place and a skipped upload could pass unnoticed.

Comparing the folder's file names is as important as comparing the bytes. With the standard order line, the old content "vecchio" must become the 44 bytes of the local file, but a leftover temporary file would not show in that comparison. Requiring the list to be exactly ordini.dat catches it. The same check also suits the existing upload to an empty folder, where the bytes are currently the only evidence about the server's side.

A server that also refuses both renaming and deleting is a different matter. There the client can store the order directly, but the temporary file may have to stay, so the single-file expectation would be wrong. I leave that server out of the loop, since including it would force me to weaken the check for the other three.

The interrupted transfer needs its own case, because a store refused at the start and a connection broken midway are different failures. I use --cut-after with 65536 bytes and an order of 4 MiB. The 44-byte line would be unsuitable: it never reaches the 65536 bytes, so the connection would not be reset and the upload would succeed. With 4 MiB the client still has most of the data to send when the connection is reset, so NotSent is the right expectation, with "vecchio" intact.

In that case I do not assert that the folder holds only ordini.dat. The client is documented to delete the temporary file after a failed transfer, but that depends on a further exchange with a server whose data connection has just been broken. The guarantee this test is about is the earlier order, so I pin that, together with esito, the final status message, a non-empty errorText and the closed session.

The third way to leave the earlier order alone is never to get in. With a wrong password, uploadOrderFile should return NotConnected with esito 0. I expect the first message to be "Mi sto connettendo al server....", at least one further message carrying the failure, and neither "Server Connesso...." nor "Invio l'ordine .....". I do not fix the wording of the failure message, because it includes a reason that partly comes from the server. I do check that the password used, "pw:errata", appears nowhere in the log.

The acknowledgements have a related weakness. The present test checks that sixteen lines arrive and that a refused login gives connected as false with no lines. Acknowledgements also has listError, which is the only thing separating a folder that lists as empty from one the server would not list. To the clerk those mean different things: no order has been acknowledged, or nobody knows.

To provoke that, I start the server with --perm er, which leaves out the list permission, and place one matching entry for store 4321 in the folder. The login succeeds, so connected must be true, while lines is empty and listError is not. The matching entry makes the case meaningful, because an empty result can then only come from the refusal. The existing case with sixteen lines gains the opposite expectation, that listError is empty when the listing worked.

With more upload cases, repeating the path, the order line and the collecting lambda in each test would hide what differs. I move them into ServerTest: one helper writes the order file with the 44-byte line as its default, one sends it while gathering the messages in a member, and one names the files in the served folder. The collecting helper clears the log first, so a loop with several uploads never mixes their messages. The two existing upload tests use the same helpers and keep their assertions.

The helpers belong in the fixture rather than in the shared support headers, since they deal only with this order file and this served folder. The log member goes before the served folder and the server, so the destruction order the fixture's comment relies on stays intact. Every new expectation rests on the documented behaviour of Ftp, uploadOrderFile and readAcknowledgements. The one assumption I would still confirm when running the suite is that the client reports the missing list permission as an error instead of treating the folder as empty, which is probably so given the purpose of listError.

@@ -66,6 +66,24 @@
         ftp.setConnectTimeout(5);
         ftp.setStallTimeout(10);
     }
+    // Writes the store's order file and returns its path: by default one order line of 42
+    // characters plus CR LF, 44 bytes in all.
+    QString writeOrder(
+        const QByteArray& bytes = "O0070020260310     00000000        0001000\r\n") const {
+        const QString local = native("\\omba\\ordini.dat");
+        writeFile(local, bytes);
+        return local;
+    }
+    // Uploads `local`, collecting in `log` each status message in the order it is sent.
+    transmission::UploadResult sendOrder(platform::Ftp& ftp, const QString& local) {
+        log.clear();
+        return transmission::uploadOrderFile(ftp, local, [this](const QString& m) { log << m; });
+    }
+    // The names of the files in the folder the server serves, sorted.
+    QStringList servedFiles() const {
+        return QDir(served.path()).entryList(QDir::Files, QDir::Name);
+    }
+    QStringList log;
     // Members are destroyed in reverse order, so the server stops before the folder it serves is
     // removed.
     QTemporaryDir served;
@@ -86,6 +104,7 @@
     const auto a = transmission::readAcknowledgements(ftp, 4321);
     EXPECT_TRUE(a.connected);
     EXPECT_EQ(a.lines.size(), 16);
+    EXPECT_TRUE(a.listError.isEmpty());
     // readAcknowledgements disconnects once it has listed.
     EXPECT_FALSE(ftp.isConnected());
 
@@ -97,43 +116,117 @@
     EXPECT_TRUE(refused.lines.isEmpty());
 }
 
+// The permissions "er" lack the "l" of listing: the login succeeds and the listing is refused, so
+// the store's entry is not found and listError tells this from an empty folder.
+TEST_F(ServerTest, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    writeFile(served.filePath("000000004321202403100800"), "");
+    const quint16 port = server.start(served.path(), "ordini", "pw:ordini", {"--perm", "er"});
+    ASSERT_NE(port, 0);
+    platform::Ftp ftp;
+    configure(ftp, port);
+    const auto a = transmission::readAcknowledgements(ftp, 4321);
+    EXPECT_TRUE(a.connected);
+    EXPECT_TRUE(a.lines.isEmpty());
+    EXPECT_FALSE(a.listError.isEmpty());
+    EXPECT_FALSE(ftp.isConnected());
+}
+
 TEST_F(ServerTest, UploadToAnEmptyFolderSucceedsAlthoughTheDeleteFails) {
-    const QString local = native("\\omba\\ordini.dat");
-    // One order line of 42 characters plus CR LF, 44 bytes in all.
-    writeFile(local, "O0070020260310     00000000        0001000\r\n");
+    const QString local = writeOrder();
     const quint16 port = server.start(served.path(), "ordini", "pw:ordini");
     ASSERT_NE(port, 0);
     platform::Ftp ftp;
     configure(ftp, port);
-    QStringList log;
-    // The callback collects each status message in the order uploadOrderFile sends them.
-    const auto r = transmission::uploadOrderFile(ftp, local, [&](const QString& m) { log << m; });
+    const auto r = sendOrder(ftp, local);
     EXPECT_EQ(r.outcome, transmission::UploadOutcome::Sent);
     EXPECT_NE(r.esito, 0);
     // uploadOrderFile itself adds nothing after "Invio l'ordine ....." on success.
     EXPECT_EQ(log, (QStringList{"Mi sto connettendo al server....", "Server Connesso....",
                                 "Invio l'ordine ....."}));
     EXPECT_EQ(readFile(served.filePath("ordini.dat")), readFile(local));
+    EXPECT_EQ(servedFiles(), QStringList{"ordini.dat"});
     EXPECT_FALSE(ftp.isConnected());
 }
 
 TEST_F(ServerTest, FailedUploadIsReportedAndDisconnected) {
-    const QString local = native("\\omba\\ordini.dat");
-    writeFile(local, "x\r\n");
+    const QString local = writeOrder("x\r\n");
+    // The order of an earlier upload, which the refused store must leave as it is.
+    writeFile(served.filePath("ordini.dat"), "vecchio");
     // The server is started with --perm elr, under which storing fails, as the NotSent outcome
     // below shows.
     const quint16 port = server.start(served.path(), "ordini", "pw:ordini", {"--perm", "elr"});
     ASSERT_NE(port, 0);
     platform::Ftp ftp;
     configure(ftp, port);
-    QStringList log;
-    const auto r = transmission::uploadOrderFile(ftp, local, [&](const QString& m) { log << m; });
+    const auto r = sendOrder(ftp, local);
     EXPECT_EQ(r.outcome, transmission::UploadOutcome::NotSent);
     EXPECT_EQ(r.esito, 0);
     EXPECT_EQ(log.last(), "TRASFERIMENTO FILES NON RIUSCITO ....");
     EXPECT_FALSE(r.errorText.isEmpty());
     // errorText carries the server's error but must not carry the password.
     EXPECT_FALSE(r.errorText.contains("pw:ordini"));
+    EXPECT_EQ(readFile(served.filePath("ordini.dat")), "vecchio");
+    EXPECT_EQ(servedFiles(), QStringList{"ordini.dat"});
+    EXPECT_FALSE(ftp.isConnected());
+}
+
+// Without arguments the server renames over the earlier order; --no-rename-over refuses a name
+// already taken, and --refuse-part refuses to store under the temporary name. The result is the
+// same: the new order under its name, and no other file beside it.
+TEST_F(ServerTest, UploadReplacesAnEarlierOrder) {
+    const QString local = writeOrder();
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--no-rename-over"}, QStringList{"--refuse-part"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        writeFile(served.filePath("ordini.dat"), "vecchio");
+        const quint16 port = server.start(served.path(), "ordini", "pw:ordini", args);
+        ASSERT_NE(port, 0);
+        platform::Ftp ftp;
+        configure(ftp, port);
+        EXPECT_EQ(sendOrder(ftp, local).outcome, transmission::UploadOutcome::Sent);
+        EXPECT_EQ(readFile(served.filePath("ordini.dat")), readFile(local));
+        EXPECT_EQ(servedFiles(), QStringList{"ordini.dat"});
+        EXPECT_FALSE(ftp.isConnected());
+        server.stop();
+    }
+}
+
+TEST_F(ServerTest, UploadCutMidwayLeavesTheEarlierOrder) {
+    // Far more than the 65536 bytes after which the server resets the data connection, so the
+    // client is still sending then.
+    const QString local = writeOrder(QByteArray(4 * 1024 * 1024, 'x'));
+    writeFile(served.filePath("ordini.dat"), "vecchio");
+    const quint16 port =
+        server.start(served.path(), "ordini", "pw:ordini", {"--cut-after", "65536"});
+    ASSERT_NE(port, 0);
+    platform::Ftp ftp;
+    configure(ftp, port);
+    const auto r = sendOrder(ftp, local);
+    EXPECT_EQ(r.outcome, transmission::UploadOutcome::NotSent);
+    EXPECT_EQ(r.esito, 0);
+    EXPECT_EQ(log.last(), "TRASFERIMENTO FILES NON RIUSCITO ....");
+    EXPECT_FALSE(r.errorText.isEmpty());
+    EXPECT_EQ(readFile(served.filePath("ordini.dat")), "vecchio");
+    EXPECT_FALSE(ftp.isConnected());
+}
+
+TEST_F(ServerTest, RefusedLoginSendsNothingAndLeavesTheEarlierOrder) {
+    const QString local = writeOrder();
+    writeFile(served.filePath("ordini.dat"), "vecchio");
+    const quint16 port = server.start(served.path(), "ordini", "pw:ordini");
+    ASSERT_NE(port, 0);
+    platform::Ftp ftp;
+    configure(ftp, port, "pw:errata");
+    const auto r = sendOrder(ftp, local);
+    EXPECT_EQ(r.outcome, transmission::UploadOutcome::NotConnected);
+    EXPECT_EQ(r.esito, 0);
+    // The failure follows the first message, and the later stages are never announced.
+    ASSERT_GT(log.size(), 1);
+    EXPECT_EQ(log.first(), "Mi sto connettendo al server....");
+    EXPECT_FALSE(log.contains("Server Connesso...."));
+    EXPECT_FALSE(log.contains("Invio l'ordine ....."));
+    EXPECT_FALSE(log.join(' ').contains("pw:errata"));
+    EXPECT_EQ(readFile(served.filePath("ordini.dat")), "vecchio");
     EXPECT_FALSE(ftp.isConnected());
 }
 
